The item choice tests mostly confirm that the taken list positions run from 1 up to a count. That says little about which entries hold them: an unfindable entry that got drawn, or a forced flag on an entry that is not listed, could slip through. Make the tests check each choice fully against its entries and its visit. Also cover three scenes: unfindable entries scattered among those drawn under the parity rule, forced items in an eight-item list, and forced items when the draws run out. Existing checks must stay as strict, and the production code must not change.

The shared check, ExpectPositionsOneToN, receives only the choice and a count. It collects the nonzero values of aiPositionByEntry in a multiset, compares them with 1 to count, and compares iListedCount with the same count. That proves the positions are distinct and contiguous, but it cannot say anything about the entries holding them, because the entries are not passed in.

This matters because HLXListChoice promises more than a set of positions. The header says that abForcedByEntry means listed because marked for this visit, that bDrawsRanOut means a position found no candidate, and that iListSize is 12 unless exactly 8 objects are findable. Some tests check parts of this by hand, but the shared check covers none of it.

Suppose the choice puts an unfindable entry at position 4 of a full list. The multiset is still 1 to 12 and iListedCount is still 12, so the shared check passes. The same happens if abForcedByEntry is true for an entry whose position is 0, because the check never reads that vector.

The helper also cannot describe one correct outcome. Forced items take positions from the end of the list downwards, while draws fill from the start. If the draws run out while forced items exist, there is a gap in the middle, and a check that demands 1 to count rejects a correct choice.

So I replace the helper with ExpectChoice, which takes the entries, the visit, and separate numbers of drawn and forced entries. The drawn entries must hold 1 to drawn in any order, so the multiset comparison stays for them. The forced entries must hold the last positions, and since the header says they are assigned from the last entry backwards, their positions must rise with the entry index. A counter that starts at iListSize - forced + 1 pins both the values and the order.

The rest of ExpectChoice comes straight from the header. A listed entry must be findable, and an unlisted one must not be flagged as forced. A listed entry is forced exactly when HLXIsEntryMarkedForVisit says that it is marked for this visit. That last rule is safe because marked entries are placed before any draw: either they all fit, or they fill the list and no draw follows. bDrawsRanOut must be true exactly when fewer entries than iListSize are listed.

I considered leaving the old helper alone and adding a few more expectations to individual tests. That would repeat the same loops, and the next scene would again be checked only as far as its author remembered. I also considered computing the drawn and forced numbers inside the helper, but then the helper would come close to reimplementing the choice. Having the caller state them keeps the expected outcome visible in each test.

Parity stays in a separate helper, ExpectDrawnParity, because it does not apply to every scene: an eight-item list, the third visit onwards and the final room are all exempt. The helper skips forced entries, since forcing ignores parity. The first-visit and second-visit test loses no strictness from that, because ExpectChoice is called there with zero forced entries. Its seed and visit now reach the failure output through SCOPED_TRACE, which covers both helpers.

Take 13 findable entries on visit 0, with entries 1 and 5 marked for the first visit and a source that returns 0, 1, 2 and so on. Entry 5 gets position 12 and entry 1 gets 11. The even entries 0 to 12 take positions 1 to 7, and then position 8 has no candidate. Under the present helper with a count of 9, the taken set is 1 to 7 plus 11 and 12, the expected set is 1 to 9, and the check fails on a correct result.

Under ExpectChoice with 7 drawn and 2 forced, the drawn set is 1 to 7. The forced counter starts at 12 - 2 + 1, which is 11, meets entry 1 at 11 and entry 5 at 12, and ends at 13, one past the list size. iListedCount must be 9, and because 9 is below 12, bDrawsRanOut must be true. The number of draws should equal that of the unforced case, 13 plus HLX_LIST_MAX_DRAWS_PER_POSITION, because draws of entries 1 and 5 are refused either way.

The second new scene is an eight-item list with forced items. Ten entries, two of them unfindable, leave exactly eight findable ones. With entries 1 and 4 marked for the second visit, entry 4 must take position 8 and entry 1 position 7, which shows that the last positions follow iListSize rather than a fixed 12. Entry 6 is marked as well but not findable, so it must stay unlisted.

The third scene spreads unfindable entries through a list of 40 by making every fifth one unfindable. That removes 0, 10, 20 and 30 from the even entries and 5, 15, 25 and 35 from the odd ones, which leaves 16 candidates for each parity. Since 16 is more than 12, both visits can fill the list, and any unfindable entry that is drawn fails the check.

The existing scenes need their numbers split correctly. The forced-item test has three forced entries on the first visit, so nine are drawn; on the second visit only one is forced, so eleven are drawn. When all 20 entries are marked, the split is zero drawn and twelve forced, and entries 0 to 7 must now also be unflagged. The eight-object scene is eight drawn and none forced, and the scene that runs out is seven and none.

One point rests on the header's wording rather than on an existing expectation: both result vectors should have one element per entry. The tests already index them by entry, so this is probably what the implementation does, and ExpectChoice asserts it before reading either vector. Everything random still goes through Seeded or a counting lambda, so each outcome stays repeatable.

@@ -30,22 +30,55 @@
     return [gen = std::mt19937(seed)]() mutable { return static_cast<std::uint32_t>(gen()); };
 }
 
-// Positions 1..count each taken by exactly one entry.
-void ExpectPositionsOneToN(const HLXListChoice& choice, std::int32_t count)
-{
+// Checks a whole choice against the entries and the visit it was made for: `drawn` entries hold
+// positions 1..drawn in any order, and `forced` entries hold the list's last positions, rising
+// with the entry index.
+void ExpectChoice(const HLXListChoice& choice, const std::vector<HLXListCandidate>& entries, std::uint32_t visit,
+                  std::int32_t drawn, std::int32_t forced)
+{
+    const auto findable =
+        std::count_if(entries.begin(), entries.end(), [](const HLXListCandidate& c) { return c.bFindable; });
+    EXPECT_EQ(choice.iListSize, findable == HLX_LIST_SIZE_SMALL ? HLX_LIST_SIZE_SMALL : HLX_LIST_SIZE);
+    ASSERT_EQ(choice.aiPositionByEntry.size(), entries.size());
+    ASSERT_EQ(choice.abForcedByEntry.size(), entries.size());
+
     // A multiset is used so that a position taken twice makes the comparison fail.
     std::multiset<std::int32_t> taken;
-    for (const std::int32_t p : choice.aiPositionByEntry) {
-        if (p != 0) {
+    std::int32_t nextForced = choice.iListSize - forced + 1;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const std::int32_t p = choice.aiPositionByEntry[e];
+        const bool isForced = choice.abForcedByEntry[e];
+        if (p == 0) {
+            EXPECT_FALSE(isForced) << "unlisted entry " << e;
+            continue;
+        }
+        EXPECT_TRUE(entries[e].bFindable) << "entry " << e;
+        EXPECT_EQ(isForced, HLXIsEntryMarkedForVisit(entries[e].uiEntryFlags, visit)) << "entry " << e;
+        if (isForced) {
+            EXPECT_EQ(p, nextForced) << "entry " << e;
+            ++nextForced;
+        } else {
             taken.insert(p);
         }
     }
+    EXPECT_EQ(nextForced, choice.iListSize + 1) << "number of forced entries";
     std::multiset<std::int32_t> expected;
-    for (std::int32_t p = 1; p <= count; ++p) {
+    for (std::int32_t p = 1; p <= drawn; ++p) {
         expected.insert(p);
     }
     EXPECT_EQ(taken, expected);
-    EXPECT_EQ(choice.iListedCount, count);
+    EXPECT_EQ(choice.iListedCount, drawn + forced);
+    EXPECT_EQ(choice.bDrawsRanOut, drawn + forced < choice.iListSize);
+}
+
+// Every drawn entry has the given index parity. Forced entries are exempt from the rule.
+void ExpectDrawnParity(const HLXListChoice& choice, std::uint32_t parity)
+{
+    for (std::size_t e = 0; e < choice.aiPositionByEntry.size(); ++e) {
+        if (choice.aiPositionByEntry[e] != 0 && !choice.abForcedByEntry[e]) {
+            EXPECT_EQ(e % 2, parity) << "entry " << e;
+        }
+    }
 }
 
 TEST(ListedItemsChoice, FirstVisitListsEvenEntriesSecondVisitOddOnes)
@@ -56,14 +89,11 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         for (const std::uint32_t visit : {0u, 1u}) {
             const HLXListChoice choice = HLXChooseListedItems(entries, visit, 9, Seeded(seed));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " visit " << visit);
             ASSERT_EQ(choice.iListSize, 12);
-            ExpectPositionsOneToN(choice, 12);
             EXPECT_FALSE(choice.bDrawsRanOut);
-            for (std::size_t e = 0; e < entries.size(); ++e) {
-                if (choice.aiPositionByEntry[e] != 0) {
-                    EXPECT_EQ(e % 2, visit) << "seed " << seed << " entry " << e;
-                }
-            }
+            ExpectChoice(choice, entries, visit, 12, 0);
+            ExpectDrawnParity(choice, visit);
         }
     }
 }
@@ -78,7 +108,7 @@
         bool even = false;
         for (std::uint32_t seed = 1; seed <= 10; ++seed) {
             const HLXListChoice choice = HLXChooseListedItems(entries, visit, level, Seeded(seed));
-            ExpectPositionsOneToN(choice, 12);
+            ExpectChoice(choice, entries, visit, 12, 0);
             for (std::size_t e = 0; e < entries.size(); ++e) {
                 if (choice.aiPositionByEntry[e] != 0) {
                     (e % 2 == 0 ? even : odd) = true;
@@ -108,13 +138,15 @@
     EXPECT_EQ(first.aiPositionByEntry[9], 0) << "only findable objects are listed";
     EXPECT_TRUE(first.abForcedByEntry[20] && first.abForcedByEntry[7] && first.abForcedByEntry[3]);
     EXPECT_FALSE(first.abForcedByEntry[25]);
-    ExpectPositionsOneToN(first, 12);
+    ExpectChoice(first, entries, 0, 9, 3);
+    ExpectDrawnParity(first, 0);
 
     // On the second visit only entry 25's flag applies, so it alone is forced.
     const HLXListChoice second = HLXChooseListedItems(entries, 1, 6, Seeded(7));
     EXPECT_EQ(second.aiPositionByEntry[25], 12);
     EXPECT_EQ(std::count(second.abForcedByEntry.begin(), second.abForcedByEntry.end(), true), 1);
-    ExpectPositionsOneToN(second, 12);
+    ExpectChoice(second, entries, 1, 11, 1);
+    ExpectDrawnParity(second, 1);
 }
 
 TEST(ListedItemsChoice, MoreForcedItemsThanPositionsKeepTheLastEntries)
@@ -134,6 +166,7 @@
     EXPECT_EQ(choice.aiPositionByEntry[19], 12);
     EXPECT_EQ(choice.aiPositionByEntry[8], 1);
     EXPECT_EQ(draws, 0u);
+    ExpectChoice(choice, entries, 0, 0, 12);
 }
 
 TEST(ListedItemsChoice, EightFindableObjectsListThemAllWithoutParity)
@@ -145,9 +178,37 @@
     entries.insert(entries.begin() + 3, 3, HLXListCandidate{false, 0});
     const HLXListChoice choice = HLXChooseListedItems(entries, 0, 5, Seeded(3));
     EXPECT_EQ(choice.iListSize, 8);
-    ExpectPositionsOneToN(choice, 8);
+    ExpectChoice(choice, entries, 0, 8, 0);
     for (std::size_t e = 0; e < entries.size(); ++e) {
         EXPECT_EQ(choice.aiPositionByEntry[e] != 0, entries[e].bFindable) << e;
+    }
+}
+
+TEST(ListedItemsChoice, ForcedItemsTakeTheLastPositionsOfAnEightItemList)
+{
+    // Ten entries, eight of them findable. Entry 6 is marked but not findable, so it stays out.
+    auto entries = Findables(10);
+    entries[1].uiEntryFlags = HLX_ENTRY_FLAG_LISTED_ON_SECOND_VISIT;
+    entries[2].bFindable = false;
+    entries[4].uiEntryFlags = HLX_ENTRY_FLAG_LISTED_ON_SECOND_VISIT;
+    entries[6] = HLXListCandidate{false, HLX_ENTRY_FLAG_LISTED_ON_SECOND_VISIT};
+    const HLXListChoice choice = HLXChooseListedItems(entries, 1, 5, Seeded(3));
+    EXPECT_EQ(choice.aiPositionByEntry[4], 8);
+    EXPECT_EQ(choice.aiPositionByEntry[1], 7);
+    ExpectChoice(choice, entries, 1, 6, 2);
+}
+
+TEST(ListedItemsChoice, DrawsPassOverEntriesThatAreNotFindable)
+{
+    // Every fifth entry is not findable, which leaves 16 candidates of each parity.
+    auto entries = Findables(40);
+    for (std::size_t e = 0; e < entries.size(); e += 5) {
+        entries[e].bFindable = false;
+    }
+    for (const std::uint32_t visit : {0u, 1u}) {
+        const HLXListChoice choice = HLXChooseListedItems(entries, visit, 9, Seeded(11));
+        ExpectChoice(choice, entries, visit, 12, 0);
+        ExpectDrawnParity(choice, visit);
     }
 }
 
@@ -161,8 +222,23 @@
     // draws.
     const HLXListChoice choice = HLXChooseListedItems(entries, 0, 4, [&draws] { return draws++; });
     EXPECT_TRUE(choice.bDrawsRanOut);
-    ExpectPositionsOneToN(choice, 7);
+    ExpectChoice(choice, entries, 0, 7, 0);
     EXPECT_EQ(draws, 13u + HLX_LIST_MAX_DRAWS_PER_POSITION) << "entries 0-12 fill 7 positions, then one slot's draws";
 }
 
+TEST(ListedItemsChoice, ForcedItemsStayListedWhenTheDrawsRunOut)
+{
+    // Two odd entries are forced to positions 12 and 11. The seven even ones fill positions 1 to 7,
+    // and positions 8 to 10 stay empty.
+    auto entries = Findables(13);
+    entries[1].uiEntryFlags = HLX_ENTRY_FLAG_LISTED_ON_FIRST_VISIT;
+    entries[5].uiEntryFlags = HLX_ENTRY_FLAG_LISTED_ON_FIRST_VISIT;
+    std::uint32_t draws = 0;
+    const HLXListChoice choice = HLXChooseListedItems(entries, 0, 4, [&draws] { return draws++; });
+    EXPECT_TRUE(choice.bDrawsRanOut);
+    ExpectChoice(choice, entries, 0, 7, 2);
+    ExpectDrawnParity(choice, 0);
+    EXPECT_EQ(draws, 13u + HLX_LIST_MAX_DRAWS_PER_POSITION);
+}
+
 } // namespace
